When a label occurs more than once in a coder's file, its studies are paired with the other file's strictly by order. If the second coder enters the same rows in another order, or leaves one out, unrelated rows are compared and the agreement is understated. Studies sharing a label should be paired by what agrees in them, with order deciding only ties. Labels repeated more than 100 times in either file may keep pairing by order. Pair a study only with one of exactly the same label. The summary should say when pairs are out of place.

The comparison finds the partner of a study through a text key. Keys gives the first study of a label the label itself and each later one the label with " #" and its number, so labels A, B, A become A, B and "A #2". CompareCoders puts the second file's keys in the map in_b and looks up each key of the first file there. A repeated label is therefore matched purely by its position among the studies of that label.

That is fine only while both coders type the repeats in the same order and leave none out. Repeats are natural in this kind of table, because one paper often contributes several outcomes or subgroups, each on its own row. Two coders working independently have no reason to agree on the order of those rows. When they do not, the report is full of differences that neither coder made, and the real ones are hard to find among them.

Take shared columns paper, ni and ri, where the first file has the rows Lee, 40, 0.30 and Lee, 55, 0.10, and the second file has the same two rows swapped. Under the present lines key Lee meets key Lee, so 40 is set against 55 and 0.30 against 0.10, and the same happens again for "Lee #2". Only the two paper cells agree, which makes 2 identical cells of 6, although the coders agree on everything.

With pairing by content there are four possible pairs. The two straight ones agree in 1 cell each and the two crossed ones in 3 each. The crossed pairs are taken first, all 6 cells are identical, and the summary ends with "; paired out of place under a repeated label: 2". No cell of these two studies is then reported as a disagreement.

A missing row does similar damage. Suppose the first file has Lee with ni 40, 55 and 70, with ri 0.30, 0.10 and 0.20, and the second file has only the 40 and 70 rows. Today "Lee #2", the 55 row, is compared with the 70 row, and "Lee #3" is reported as a study of the first file only. With the new pairing the 70 rows find each other with 3 agreeing cells, and "Lee #2" is correctly the study that the second file lacks.

The composed keys have a second weakness. If a file has the labels Lee, Lee and a literal "Lee #2", two of its studies get the same key, and in_b keeps only the last one. Comparing such a file with itself would then set two studies of the first file against one of the second. Grouping rows by their real label avoids this collision. It also means that a literal "Lee #2" in one file is no longer paired with the second Lee of the other, which fits a summary that speaks of studies matched by label.

So I separate naming from pairing. Keys stays as it is and still names studies in what is listed, by their place in their own file. A new PairStudies groups the rows of each file by label and returns, for each study of the first file, the index of its partner in the second file or nothing. The main loop reads that result where it used to search in_b.

Within one label, the evidence is the number of shared columns whose cells Same accepts. That is the same test the comparison itself uses, so 0.50 and .5 count as agreeing here too. A pair of empty cells also counts, because Same sees equal text. I prefer this to a separate notion of similarity, since the pairing then favours the same kind of identical cell that the summary reports.

Cells can tie, for instance when the coders recorded different statistics and share few columns. The next criterion is whether both studies have an effect size and the gap is at most the tolerance. After that, the pair whose places in the two files are closer wins. When nothing else tells the rows apart, pairs at equal places have a shift of 0 and come first, so the result is pairing by order, as now. The last comparison, on the places themselves, makes the outcome deterministic.

I take the best candidate first and skip those with a study already taken. An optimal assignment could sometimes reach a higher total, but it may split two rows that are identical in order to improve two poor pairs elsewhere. For double extraction I want identical rows to stay together, and the greedy rule is also easier to explain to a user. Because every combination is a candidate, as many studies are paired as the smaller group has, even where no cell agrees. A single study per label on each side is paired directly, so a disagreement there cannot make it lose its partner.

The cost is the product of the two group sizes times the shared columns. That is trivial for a handful of outcomes, but a file whose label column holds the same word in thousands of rows would need millions of candidates in memory. I therefore set a limit of 100 studies per label in either file, above which the pairing goes by order. At the limit there are at most 10,000 candidates for one label, which is small enough to sort without concern.

The user should be able to tell that the pairing departed from the order, because a listed study carries its place in the first file and its partner may stand elsewhere in the second. Two studies of one label have different keys exactly when their places differ, so comparing keys_a[i] with keys_b[j] is enough to count such pairs. I add the count to the summary only when it is above zero, so the usual line keeps its wording. Appending to the std::string also avoids putting more text into the fixed buffer.

I do not list a different order as a difference, since the coders do not disagree about any value. A consequence is that two files differing only in the order of repeated rows can now compare as free of differences, where they did not before. The command line, the R package and the web sheet all go through CompareCoders, so they get this without any change to the call. Whether one of them parses the summary text still has to be checked.

Tests should pin down the swapped Lee rows with 6 identical cells of 6 and the note in the summary, and the missing middle row with "Lee #2" as the study of the first file only. They should also cover a tie, where rows that agree equally well in every combination are paired by order and the summary has no extra text. A file with Lee, Lee and "Lee #2" compared with itself should give no differences. A label with 101 studies in one file would fix the limit.

@@ -1,9 +1,9 @@
 /*
  * Compares two coders' files study by study. Read goes through each file twice, once with
  * MetaTable for labels and effect sizes and once with TableReader for the cells as typed.
- * CompareCoders then pairs studies by the keys Keys makes from their labels, lists each
- * disagreement and gathers a mark per study of the first file. The merged table comes last because
- * it needs those marks complete.
+ * PairStudies then pairs studies by label, and those that share a label by what agrees in them.
+ * CompareCoders lists each disagreement under the name Keys gives the study and gathers a mark per
+ * study of the first file. The merged table comes last because it needs those marks complete.
  */
 #include "compare.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -98,12 +102,101 @@
   std::map<std::string, int> seen;
   std::vector<std::string> keys;
   for (const std::string& label : labels) {
-    // Labels A, B, A become A, B and "A #2", so the second A of one file is paired with the second
-    // A of the other. Repeated labels are thus matched by their order.
+    // Labels A, B, A become A, B and "A #2". The key names a study in what is listed, by its place
+    // in its own file, and takes no part in the pairing: the second A of one file may be paired
+    // with the first A of the other.
     const int n = ++seen[label];
     keys.push_back(n == 1 ? label : label + " #" + std::to_string(n));
   }
   return keys;
+}
+
+// The columns both files have: the place in the first file's `columns`, then in the second's.
+using ColumnPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each label's studies, as indices into Coded's vectors, in the file's order.
+using LabelRows = std::map<std::string, std::vector<std::size_t>>;
+
+// Above this many studies of one label in either file they are paired by their order: weighing
+// every combination grows with the product of the two counts.
+constexpr std::size_t kMostRepeats = 100;
+
+LabelRows ByLabel(const std::vector<std::string>& labels) {
+  LabelRows rows;
+  for (std::size_t i = 0; i < labels.size(); ++i) rows[labels[i]].push_back(i);
+  return rows;
+}
+
+// One way to pair two studies of the same label, and what speaks for it.
+struct Candidate {
+  std::size_t cells;             // the shared columns whose cells say the same
+  bool yi;                       // both have an effect size, and the two are within the tolerance
+  std::size_t place_a, place_b;  // among the label's studies in each file, from 0
+};
+
+// Whether `x` is to be taken before `y`: more cells that agree, then an effect size that agrees,
+// then places closer to each other. Where nothing tells the studies apart, equal places come first
+// and the pairing is by order.
+bool Better(const Candidate& x, const Candidate& y) {
+  if (x.cells != y.cells) return x.cells > y.cells;
+  if (x.yi != y.yi) return x.yi;
+  const auto shift = [](const Candidate& c) {
+    return c.place_a > c.place_b ? c.place_a - c.place_b : c.place_b - c.place_a;
+  };
+  const std::size_t shift_x = shift(x), shift_y = shift(y);
+  if (shift_x != shift_y) return shift_x < shift_y;
+  return std::tie(x.place_a, x.place_b) < std::tie(y.place_a, y.place_b);
+}
+
+// Pairs the studies of one label, the best candidate first, so that two identical rows are never
+// parted for the sake of others. As many pairs are made as the smaller side has studies.
+void PairRepeats(const Coded& a, const Coded& b, const std::vector<std::size_t>& rows_a,
+                 const std::vector<std::size_t>& rows_b, const ColumnPairs& shared,
+                 double tolerance, std::vector<std::optional<std::size_t>>& partner) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows_a.size() * rows_b.size());
+  for (std::size_t pa = 0; pa < rows_a.size(); ++pa) {
+    for (std::size_t pb = 0; pb < rows_b.size(); ++pb) {
+      const std::size_t i = rows_a[pa], j = rows_b[pb];
+      std::size_t cells = 0;
+      for (const auto& [ca, cb] : shared) {
+        if (Same(a.cells[i][ca], b.cells[j][cb])) ++cells;
+      }
+      const auto ya = a.yi[i], yb = b.yi[j];
+      const bool yi = ya && yb && std::abs(*ya - *yb) <= tolerance;
+      candidates.push_back({cells, yi, pa, pb});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), Better);
+  std::vector<bool> taken_a(rows_a.size()), taken_b(rows_b.size());
+  for (const Candidate& candidate : candidates) {
+    if (taken_a[candidate.place_a] || taken_b[candidate.place_b]) continue;
+    taken_a[candidate.place_a] = true;
+    taken_b[candidate.place_b] = true;
+    partner[rows_a[candidate.place_a]] = rows_b[candidate.place_b];
+  }
+}
+
+// For each study of the first file, the index of the second file's study it is compared with;
+// empty where the second file has none left of that label.
+std::vector<std::optional<std::size_t>> PairStudies(const Coded& a, const Coded& b,
+                                                    const ColumnPairs& shared, double tolerance) {
+  std::vector<std::optional<std::size_t>> partner(a.labels.size());
+  const LabelRows by_label_a = ByLabel(a.labels), by_label_b = ByLabel(b.labels);
+  for (const auto& [label, rows_a] : by_label_a) {
+    const auto found = by_label_b.find(label);
+    if (found == by_label_b.end()) continue;
+    const std::vector<std::size_t>& rows_b = found->second;
+    const std::size_t most = std::max(rows_a.size(), rows_b.size());
+    if (most > 1 && most <= kMostRepeats) {
+      PairRepeats(a, b, rows_a, rows_b, shared, tolerance, partner);
+      continue;
+    }
+    // A label met once in each file, or too often to weigh every combination.
+    const std::size_t pairs = std::min(rows_a.size(), rows_b.size());
+    for (std::size_t k = 0; k < pairs; ++k) partner[rows_a[k]] = rows_b[k];
+  }
+  return partner;
 }
 
 std::string Number(double v) {
@@ -122,10 +215,8 @@
     return c;
   }
   const std::vector<std::string> keys_a = Keys(a.labels), keys_b = Keys(b.labels);
-  std::map<std::string, std::size_t> in_b;
-  for (std::size_t i = 0; i < keys_b.size(); ++i) in_b[keys_b[i]] = i;
   // The columns both coded, compared; those only one has, said once.
-  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  ColumnPairs shared;
   // Columns are paired by name, so their order may differ: "n, mean" against "mean, n" gives the
   // pairs (0, 1) and (1, 0).
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
@@ -163,18 +254,22 @@
   // lower the percentage.
   std::size_t cells = 0, same_cells = 0, both_yi = 0, same_yi = 0, matched = 0;
   double largest = 0;
+  // Pairs that stand at different places among their label's studies in the two files.
+  std::size_t moved = 0;
+  const std::vector<std::optional<std::size_t>> partner = PairStudies(a, b, shared, tolerance);
   std::vector<std::string> marks(keys_a.size());
   std::vector<bool> matched_b(keys_b.size());
   for (std::size_t i = 0; i < keys_a.size(); ++i) {
-    const auto found = in_b.find(keys_a[i]);
-    if (found == in_b.end()) {
+    if (!partner[i]) {
       line(keys_a[i], "", "", "", "a study of the first file only");
       marks[i] = "not in the second file";
       continue;
     }
-    const std::size_t j = found->second;
+    const std::size_t j = *partner[i];
     matched_b[j] = true;
     ++matched;
+    // The labels are the same, so the keys differ only where the places do.
+    if (keys_a[i] != keys_b[j]) ++moved;
     for (const auto& [ca, cb] : shared) {
       const std::string& x = a.cells[i][ca];
       const std::string& y = b.cells[j][cb];
@@ -243,6 +338,10 @@
                 cells ? 100.0 * static_cast<double>(same_cells) / static_cast<double>(cells) : 100.0,
                 Number(tolerance).c_str(), same_yi, both_yi, Number(largest).c_str());
   c.summary = text;
+  // Said only where it happened, as the listed keys give the places in the first file.
+  if (moved > 0) {
+    c.summary += "; paired out of place under a repeated label: " + std::to_string(moved);
+  }
   return c;
 }
 
